The cookie warning is tested through the Verify page only for being cancelled, and the dialog's own test confirms only "accept from now on" with OK. A wrong result from the other answers would go unnoticed, including a one-run acceptance that stays stored for good. Please cover the three answers given with OK through the page: the run goes on, accepted cookies really reach the server, and only "always" leaves cookies accepted in the settings. Cancelling must leave the setting refused. The dialog should also be checked for each button's result, for preselection, and for an unknown starting choice.

The fixture stores cookies as accepted in SetUp, so an ordinary run opens no warning. Its comment speaks of a single cookie test that turns this off with SetCookies(false), and that test rejects the warning. It checks that /status/200 gets 0 hits and that the status reads "Verification canceled." Nothing there looks at the stored setting afterwards, and nothing there presses OK.

The dialog has its own test, which runs one CCookieWarning twice. The first run confirms Always, and the second picks Prompt but cancels, so the choice stays at Always. Prompt and "during the run" are therefore not confirmed with OK there. If two radio buttons were mapped to each other's values, that test could still pass as long as Always was right.

The distinction that matters most to a person is between accepting cookies for this run and accepting them from now on. CookiePolicy promises that a temporary acceptance is switched off again after the run, whereas the permanent one stays. Both answers let the same run succeed, so the status label alone cannot tell them apart. The test has to read the settings store after the click returns.

For that I add a small reader beside SetCookies in the fixture, called CookiesStored. SetCookies writes four bytes whose first byte is 1 or 0, and the reader fetches the same key and value name through GetBinary and looks only at that first byte. Comparing all four bytes would tie the tests to padding that carries no meaning here. A missing value records a failure and reads as not accepted, so a lost setting cannot pass silently as a refusal.

The page test is a table of three answers, in the style of the other tables in this file. Each row starts from SetCookies(false), because the Always row would otherwise leave the setting accepted and the next row would see no warning at all. Each row also writes the bookmark set again, so a change that one run makes to the file does not carry into the next. The prompt row comes last, since it is the one whose link may be moved as failing.

The link is /cookie/set rather than /status/200. The loopback server sets a cookie there and redirects to a page that answers 200 with the cookie and 403 without it. A summary that starts with "Verification complete.  1 URLs tested; 0 did not work." therefore shows that the accepted cookie was sent back, which a plain 200 page could not show. The prompt answer leaves the cookie engine off, and how the run judges the resulting 403 still has to be checked. For that row I pin only that one URL was tested and that the setting stays refused.

Two rows show the difference in values. With "during the run", the store starts with first byte 0, the summary reports 0 failures, and CookiesStored must return false when the click is over. With "always", the store starts the same and the summary starts the same, but CookiesStored must return true. If the one-run acceptance were not undone, the first row would fail on exactly that check, while no check in the present cookie test would notice it. The cancelled test gets the same check with false, because cancelling abandons the command and writes nothing.

The dialog test starts each row with a fresh CCookieWarning and a choice of 3, which is outside the 0 to 2 range that the dialog knows. It first expects all three radio buttons to be clear, then checks one and presses OK. For the Prompt row the choice must go from 3 to kCookieChoicePrompt, which is 0; for Always it must become 2. Starting from an unknown value means that the result can come only from the button picked, not from a value that was already right.

The same dialog is then shown again with the returned choice. Exactly the button of that row must be selected, and OK without touching anything must return the same choice. I keep this as a separate test instead of stretching the existing one, because that one pins what Cancel does after a different pick, and its sequence is easier to follow on its own.

No dialog here can hang the suite. ModalAnswerer answers the warning, and its watchdog rejects whatever modal is still open if the expected one never comes. The progress window closes itself when the run returns, so the page test needs no second answerer. Two comments need to follow the new tests: the one in SetUp that speaks of a single cookie test, and the file's opening description, which names the status label, the saved file and hit counts as the places where outcomes are read. The settings store now belongs in that list.

@@ -5,8 +5,8 @@
  * write a small bookmark file whose links point at server paths, choose it on the page and click
  * Verify. Any modal dialog the run opens is answered by a ModalAnswerer created before the click,
  * because the click returns only when the run has ended. Outcomes are read from the status label,
- * the saved file and server hit counts. A second page built over the same store shows what was
- * remembered.
+ * the saved file, server hit counts and, for the cookie setting, the settings store. A second page
+ * built over the same store shows what was remembered.
  */
 #include "gui/verify_page.h"
 
@@ -84,7 +84,7 @@
         // A noProxy of "*" covers every host, so requests to the loopback server go straight to
         // it.
         page.requestOptions.noProxy = "*";
-        // With cookies stored as accepted, a run opens no cookie warning; the cookie test turns
+        // With cookies stored as accepted, a run opens no cookie warning; the cookie tests turn
         // this off with SetCookies(false).
         SetCookies(true);
     }
@@ -94,6 +94,13 @@
         store.CreateKey(CookiePolicy::Key());
         store.SetBinary(CookiePolicy::Key(), CookiePolicy::ValueName(),
                         {static_cast<unsigned char>(accepted ? 1 : 0), 0, 0, 0});
+    }
+    // Whether the store accepts cookies now, by the first byte as SetCookies writes it. A missing
+    // value is recorded as a failure and reads as not accepted.
+    bool CookiesStored() {
+        std::vector<unsigned char> value;
+        EXPECT_TRUE(store.GetBinary(CookiePolicy::Key(), CookiePolicy::ValueName(), value));
+        return !value.empty() && value[0] != 0;
     }
     // Replaces the file at path with one link per pair. Each name is written as given, markup
     // included, and each href is the server's URL for the path.
@@ -520,6 +527,35 @@
     EXPECT_EQ(server.Hits("/status/200"), 0);
     // Regression: the reader's "Netscape file loaded." stayed, as if the command had worked.
     EXPECT_EQ(Status(), "Verification canceled.");
+    EXPECT_FALSE(CookiesStored()) << "a cancelled warning changes no setting";
+}
+
+// The link sets a cookie and redirects to a page that answers 200 only when the cookie comes back,
+// so a working link shows that cookies were accepted. Only "always" outlasts the run.
+TEST_F(VerifyPageTest, CookieWarningAnswerGoesOnAndOnlyAlwaysIsStored) {
+    const struct {
+        const char* how;
+        int button;
+        const char* statusStart;
+        bool stored;
+    } rows[] = {{"during the run", control::kCookiesDuringRun,
+                 "Verification complete.  1 URLs tested; 0 did not work.", false},
+                {"always", control::kCookiesAlways, "Verification complete.  1 URLs tested; 0 did not work.", true},
+                {"prompt", control::kCookiesPrompt, "Verification complete.  1 URLs tested;", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        SetCookies(false);
+        WriteSet({{"Cookie", "/cookie/set"}});
+        ChooseSet();
+        auto warning = ModalAnswerer::For<CCookieWarning>([&row](CCookieWarning* dialog) {
+            Control<QRadioButton>(dialog, row.button)->setChecked(true);
+            Control<QPushButton>(dialog, control::kOk)->click();
+        });
+        ClickVerify();
+        EXPECT_TRUE(warning->Done());
+        EXPECT_EQ(Status().rfind(row.statusStart, 0), 0u) << Status();
+        EXPECT_EQ(CookiesStored(), row.stored);
+    }
 }
 
 // The three answers of the repair dialog, as the run receives them.
@@ -558,6 +594,38 @@
     }
 }
 
+// A choice outside the three selects no button, so the first result comes from the button picked.
+// Shown again with that result, the dialog selects its button and OK returns it unchanged.
+TEST(CookieWarningDialogTest, ReturnsEachButtonAndPreselectsIt) {
+    const struct {
+        int choice;
+        int button;
+    } rows[] = {{kCookieChoicePrompt, control::kCookiesPrompt},
+                {kCookieChoiceDuringRun, control::kCookiesDuringRun},
+                {kCookieChoiceAlways, control::kCookiesAlways}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.choice);
+        CCookieWarning dialog;
+        int choice = 3;
+        auto pick = ModalAnswerer::For<CCookieWarning>([&](CCookieWarning* shown) {
+            for (const auto& each : rows) EXPECT_FALSE(Control<QRadioButton>(shown, each.button)->isChecked());
+            Control<QRadioButton>(shown, row.button)->setChecked(true);
+            Control<QPushButton>(shown, control::kOk)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(choice), kDialogOk);
+        EXPECT_EQ(choice, row.choice);
+
+        auto confirm = ModalAnswerer::For<CCookieWarning>([&](CCookieWarning* shown) {
+            for (const auto& each : rows) {
+                EXPECT_EQ(Control<QRadioButton>(shown, each.button)->isChecked(), each.choice == row.choice);
+            }
+            Control<QPushButton>(shown, control::kOk)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(choice), kDialogOk);
+        EXPECT_EQ(choice, row.choice);
+    }
+}
+
 // One dialog is run twice. After OK with Always chosen, choice becomes Always. The second run
 // opens with Always selected, and Cancel after picking Prompt leaves choice at Always.
 TEST(CookieWarningDialogTest, ReportsTheChosenButtonOnlyOnOk) {
